In the page message fuzz harness, settling after a text allows for one round of imported audio files. If the pass that commits those files hands further files to the import decoder, their reads run on into the next text, and the outcome then depends on thread timing. No import read that the passes start should outlast settling, so that a failing input replays the same way.

`settle()` samples `finishedJobs()`, runs a pass, and then checks whether the decoder is busy or its count has moved. If so, it waits up to 30 seconds and runs a second pass to take what was read. Nothing looks at the decoder after that second pass. The code assumes that the second pass only commits files and never submits any. However, a pass takes whatever commands are on the bus, and the core loop probably limits how many it takes in one batch. An import command that the first pass leaves behind is therefore submitted by the second pass, and its file is still being read on the decoder's thread when `settle()` moves on to the scheduler and the event pump.

Suppose the count is 0, the first pass hands over one file, and the second pass commits it and hands over another. Today `settle()` returns after two passes, with the count at 1 or 2 depending on how fast the read is. If the read has finished before the next text is dispatched, its command is on the bus ahead of that text's commands. If it has not, the command lands behind them or waits for a later pass. After the last text, the second file may never be committed. With the new lines, the second pass also reports that it handed over a file, so `settle()` waits again and a third pass commits that file. The third pass leaves the count at 2 and the decoder idle, which ends the loop. A text that imports nothing still gets exactly one pass, and a text with a single round of files still gets two.

I want the same test applied to every pass, so I put the sampling, the pass and the check together in a private helper, and `settle()` repeats it while it returns true. Calling `waitIdle` once more after the second pass would not be enough: the read would be finished, but its command would still sit on the bus, and the pass that takes it could submit more files. A fixed larger number of passes would only move the same gap further out.

The count has to be sampled again before each pass. With the first sample kept, the count would differ from it for good after one import, and the loop would never end. The check asks `busy()` first and compares the count second, so a file read very quickly is still noticed through the count. Each further round needs a new submission, and submissions come from commands, so the loop ends once those run out. The 30-second limit, and the abort when it is exceeded, now apply to each round of files.

A stopped core still gets no pass, because `run_->loop()` guards the whole loop. The comment at the top of the harness promises one core pass per text and the comment on `settle()` promises at most two, so both have to change. A useful seed would be a text that queues more imports than one pass takes, followed by a text that edits the same cells.

@@ -1,7 +1,8 @@
 // The page's messages: each input is up to 16 texts, one per line, sent through the dispatcher
 // from the app's own document into a fresh session (an audio, a MIDI, a record-monitor and a
-// return track, three scenes, audio and MIDI layers), with one core pass and the event pump
-// after each. The session's core is the runtime's core thread: a rebuild, a new project or a
+// return track, three scenes, audio and MIDI layers), with one core pass (more while passes hand
+// files to the import decoder) and the event pump after each.
+// The session's core is the runtime's core thread: a rebuild, a new project or a
 // load stops it and starts it again, ending its history first, and the session ends in the
 // program's order, so edits followed by any of these run as they do in the program. An answer
 // to a transition prompt that names prompt 0 answers the prompt shown last. What must hold
@@ -171,17 +172,15 @@
   PageSession(const PageSession&) = delete;
   PageSession& operator=(const PageSession&) = delete;
 
-  // One core pass (and a second when it handed files to the import decoder, once they were read),
-  // the calls due on the UI thread, and the event pump.
+  // One core pass, and another after each pass that handed files to the import decoder, once they
+  // were read (a pass that commits files may hand over more): the passes leave no read under way,
+  // whose end would otherwise fall anywhere in the next text. Then the calls due on the UI
+  // thread, and the event pump.
   // No pass runs while the core is stopped, as in the program.
   void settle() {
-    tw::AudioImportDecoder& decoder = core_->audioImportDecoder();
-    const uint64_t finished = decoder.finishedJobs();
     if (tw::CoreLoop* loop = run_->loop()) {
-      loop->runPass();
-      if (decoder.busy() || decoder.finishedJobs() != finished) {
-        if (!decoder.waitIdle(std::chrono::seconds(30))) std::abort();
-        loop->runPass();
+      while (passHandsOverFiles(*loop)) {
+        if (!core_->audioImportDecoder().waitIdle(std::chrono::seconds(30))) std::abort();
       }
     }
     scheduler_.AdvanceMs(20);
@@ -210,6 +209,15 @@
   uint64_t lastPrompt = 0;  // the transition prompt shown last; 0 before any
 
  private:
+  // Runs one core pass. True when the import decoder has files from it, read already or not:
+  // what was read comes back as commands, which only a further pass takes.
+  bool passHandsOverFiles(tw::CoreLoop& loop) {
+    tw::AudioImportDecoder& decoder = core_->audioImportDecoder();
+    const uint64_t finished = decoder.finishedJobs();
+    loop.runPass();
+    return decoder.busy() || decoder.finishedJobs() != finished;
+  }
+
   tw::test::FakeCoreClock clock_;
   tw::test::FakeUiScheduler scheduler_;
   tw::test::FakeMessageBoxService boxes_;
